Rework how CCommandLineParser looks up switches and their values. Today a search copies every switch argument and lower-cases the asked name again for each comparison, and GetInt prints its default as text only to parse it back. FindSwitch and GetString also disagree about the colon. If a colon is itself a switch character, GetString and GetInt take the switch's own name as its value. The value should be whatever follows a later colon, or else the next argument. Switches with other leading characters must keep their present results, including the way prefix matching switches on during a search.

The lookups do two jobs: they find the argument that names a switch, and they find the value that belongs to it. FindSwitch does the first and GetString does the second, while GetInt wraps GetString. The results are right for ordinary switch characters, but the work is spread awkwardly, and the two functions hold different views of where a colon counts. I want each rule written once, in a form that both value lookups can share.

The colon is the one real defect. FindSwitch looks for it with argument.find(L':', 1), so it skips the switch character. GetString uses argument.find(L':') and therefore starts at the switch character itself. With '-' or '/' in front the two searches find the same position. They differ only when the parser is constructed with ':' among its switch characters, which the constructor accepts like any other character.

Take a parser built with L"-/:" and the arguments "viewer", ":Port" and "7". FindSwitch for "Port" returns 1, because no colon follows the switch character and the remaining text equals the name. GetString then finds the colon at position 0 and returns "Port", the switch's own name. GetInt parses that text, meets no digit and gives 0. The new lines skip the switch character, find no colon, and take the next argument, so GetString gives "7" and GetInt gives 7.

The same input with the value attached, ":Port:7", goes wrong in a similar way today. GetString cuts at the first colon and returns "Port:7", which GetInt reads as 0. Searching from position 1 finds the second colon and yields "7". A single helper, ColonAt, now answers the question for both the search and the value, so the two cannot drift apart again.

The next concern is the cost of matching. For each argument that starts with a switch character, FindSwitch builds text with argument.substr(1), a fresh string made only to be compared. SameText then lower-cases both sides character by character, so the asked name is folded again for every argument whose length lets the comparison begin. A command line is short and this is no hot path, but the copying also hides what is a simple comparison.

I fold the name once, just before the loop, and compare it with a std::wstring_view of the argument past its switch character. Only the argument's characters are folded during the comparison. FoldCase keeps the present rule: the character as it stands for a case-sensitive search, otherwise towlower_l with plat::ClassicLocale(). The locale matters, because the process locale must not decide which switches match.

Folding the name after the '*' is taken out is safe, since the name is then only compared and never examined again. NameMatches also takes over the length test that FindSwitch now makes separately. Without prefix matching the sizes must be equal, and with it the text must be at least as long as the name. An empty name still matches as it does now: any text by prefix, or only an empty text otherwise.

The prefix flag needs care, because its behaviour looks like a mistake. bPrefix is declared outside the loop, and an argument with a colon sets it for good, so later arguments in the same search also match by prefix. The class documents exactly this, so I keep it. I do write a comment beside it, because a reader tidying the loop could easily move the flag inside and change the results.

An example makes that concrete. With switch characters L"-/" and the arguments "viewer", "-UserPort:7", "-ObjectPortX" and "9", a search for "ObjectPort" passes the colon in "-UserPort:7", turns prefix matching on and returns 2. Without the "-UserPort:7" argument the lengths differ and the search returns 0. Both results hold before and after the change.

For the value I add SwitchValue, which returns a std::optional<std::wstring_view>. The optional separates two cases that the default text blurs today: a switch with an empty value and a switch with no value. "-ObjectPort:" has an empty value, so GetString gives an empty text and GetInt gives 0. A bare "-ObjectPort" that is last, or that is followed by an empty argument or another switch, has no value and gives the default. The view points into m_arguments and is used up before the lookup returns, so it cannot dangle.

With that helper GetInt no longer needs GetString. At present it formats iDefault with plat::FormatText and lets LeadingInt parse the result back, even when the switch is absent. Formatting and parsing an int in this way returns the same int, so returning iDefault directly changes no result. LeadingInt takes a std::wstring_view instead of a string, so GetInt can parse the value in place without a copy. The comment at the top of the file says that GetInt goes through GetString, and that has to be corrected.

I considered changing only the starting position in GetString. That would cure the wrong value, but the colon rule would stay in two places and the round trip through text would remain. The opposite extreme, splitting all arguments into names and values in the constructor, would need new members in the class. It would also fit badly with prefix matching, which depends on the order in which a search passes the arguments. File-local helpers leave the class interface alone, and IsSwitchChar simply forwards to one of them so that SwitchValue can apply the same test.

The callers need no change. The host interface asks for UserPort with FindSwitch and then GetInt with a default of 0, and both signatures stay as they are. The includes grow by <algorithm>, <optional> and <string_view>. The first is overdue, since LeadingInt already uses std::max and std::min without including it directly, and std::equal now needs it too.

Tests should pin the colon case first: ":Port" followed by "7", and ":Port:7", each giving "7" and 7 when ':' is a switch character. Beside them I would check that "-ObjectPort:" gives an empty text and 0 even with a non-zero default, and that a trailing "-ObjectPort" gives the default from both lookups. The smallest int is worth passing as a default as well. Finally, the prefix example above should be checked with and without the argument that holds the colon, because that is the behaviour a later cleanup would most easily break.

@@ -1,36 +1,42 @@
 /*
  * Turns the process's command line into a list of wide strings and looks switches up in it, as
  * text or as an integer. The constructors take the arguments, cut them to the limit and fix the
- * count; the lookups then only read these members. GetInt goes through GetString and GetString
- * through FindSwitch, so the matching rules sit in one place. Index 0 is the program itself, which
- * frees 0 to mean "not found".
+ * count; the lookups then only read these members. GetString and GetInt both find the switch with
+ * FindSwitch and its value with SwitchValue, so the rules for matching and for values sit in one
+ * place each. Index 0 is the program itself, which frees 0 to mean "not found".
  */
 #include "viewer/hostlink/KwelParams.h"
 
 #include <wctype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/NumberText.h"
 #include "platform/text/Text.h"
 
 namespace {
 
-// Compares just the first n characters, and a text shorter than n never matches. A caller that
-// wants equality has to compare the sizes itself, as FindSwitch does.
-bool SameText(const std::wstring& a, const std::wstring& b, std::size_t n, bool bCaseSensitive) {
-  if (a.size() < n || b.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const wchar_t x = bCaseSensitive ? a[i] : static_cast<wchar_t>(towlower_l(static_cast<wint_t>(a[i]), plat::ClassicLocale()));
-    const wchar_t y = bCaseSensitive ? b[i] : static_cast<wchar_t>(towlower_l(static_cast<wint_t>(b[i]), plat::ClassicLocale()));
-    if (x != y) return false;
-  }
-  return true;
+// The form in which characters are compared: as they stand, or in lower case by the classic locale,
+// so that the process locale has no say in which switches match.
+wchar_t FoldCase(wchar_t c, bool bCaseSensitive) {
+  if (bCaseSensitive) return c;
+  return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), plat::ClassicLocale()));
+}
+
+// Whether text, an argument without its switch character, equals the name or, with bPrefix, begins
+// with it. The caller has already folded the name; only the text is folded here.
+bool NameMatches(std::wstring_view text, std::wstring_view name, bool bPrefix, bool bCaseSensitive) {
+  if (bPrefix ? text.size() < name.size() : text.size() != name.size()) return false;
+  return std::equal(name.begin(), name.end(), text.begin(),
+                    [bCaseSensitive](wchar_t n, wchar_t t) { return n == FoldCase(t, bCaseSensitive); });
 }
 
 // As _wtoi: blanks, an optional sign, decimal digits; the rest ignored.
-int LeadingInt(const std::wstring& text) {
+int LeadingInt(std::wstring_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
   bool bNegative = false;
@@ -46,6 +52,27 @@
   // The limit of 2^31 is one above the largest int so that "-2147483648" comes out exactly, while
   // "2147483648" becomes 2147483647.
   return static_cast<int>(std::max<long long>(-0x80000000LL, std::min<long long>(0x7FFFFFFF, value)));
+}
+
+bool IsOneOf(const std::wstring& strSwitchChars, wchar_t c) { return strSwitchChars.find(c) != std::wstring::npos; }
+
+// The colon between a switch and its value, or npos. The search starts after the switch character,
+// which may be a colon itself.
+std::size_t ColonAt(const std::wstring& argument) { return argument.find(L':', 1); }
+
+// The value of the switch at index i, as a view into the arguments; nothing when it has none.
+std::optional<std::wstring_view> SwitchValue(const std::vector<std::wstring>& arguments, std::size_t i,
+                                             const std::wstring& strSwitchChars) {
+  // "-ObjectPort:5000" gives "5000", and "-ObjectPort:" gives an empty value rather than none.
+  const std::wstring& argument = arguments[i];
+  if (const std::size_t colon = ColonAt(argument); colon != std::wstring::npos) {
+    return std::wstring_view(argument).substr(colon + 1);
+  }
+  if (i + 1 < arguments.size()) {
+    const std::wstring& next = arguments[i + 1];
+    if (!next.empty() && !IsOneOf(strSwitchChars, next.front())) return std::wstring_view(next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
   return arguments;
 }
 
-bool CCommandLineParser::IsSwitchChar(wchar_t c) const { return m_strSwitchChars.find(c) != std::wstring::npos; }
+bool CCommandLineParser::IsSwitchChar(wchar_t c) const { return IsOneOf(m_strSwitchChars, c); }
 
 unsigned CCommandLineParser::FindSwitch(const std::wstring& strName, bool bCaseSensitive) const {
   if (strName.empty()) return 0;
@@ -89,14 +116,15 @@
     name.erase(star, 1);
     bPrefix = true;
   }
+  for (wchar_t& c : name) c = FoldCase(c, bCaseSensitive);
   for (int i = 1; i < m_iCount; ++i) {
     const std::wstring& argument = m_arguments[static_cast<std::size_t>(i)];
     if (argument.empty() || !IsSwitchChar(argument.front())) continue;
-    if (argument.find(L':', 1) != std::wstring::npos) bPrefix = true;
-    const std::wstring text = argument.substr(1);
-    const bool bMatch = bPrefix ? SameText(text, name, name.size(), bCaseSensitive)
-                                : text.size() == name.size() && SameText(text, name, name.size(), bCaseSensitive);
-    if (bMatch) return static_cast<unsigned>(i);
+    // A colon turns matching by prefix on for this argument and, on purpose, for all later ones of
+    // the same search.
+    if (ColonAt(argument) != std::wstring::npos) bPrefix = true;
+    const std::wstring_view text = std::wstring_view(argument).substr(1);
+    if (NameMatches(text, name, bPrefix, bCaseSensitive)) return static_cast<unsigned>(i);
   }
   return 0;
 }
@@ -105,20 +133,17 @@
                                            bool bCaseSensitive) const {
   const unsigned i = FindSwitch(strName, bCaseSensitive);
   if (i == 0) return strDefault;
-  const std::wstring& argument = m_arguments[i];
-  // The value starts after the first colon: "-ObjectPort:5000" gives "5000", and "-ObjectPort:"
-  // gives an empty text rather than the default, which GetInt then reads as 0.
-  if (const std::size_t colon = argument.find(L':'); colon != std::wstring::npos) return argument.substr(colon + 1);
-  if (static_cast<int>(i) + 1 < m_iCount) {
-    const std::wstring& next = m_arguments[i + 1];
-    if (!next.empty() && !IsSwitchChar(next.front())) return next;
-  }
-  return strDefault;
+  const std::optional<std::wstring_view> value = SwitchValue(m_arguments, i, m_strSwitchChars);
+  if (!value) return strDefault;
+  return std::wstring(*value);
 }
 
 int CCommandLineParser::GetInt(const std::wstring& strName, int iDefault, bool bCaseSensitive) const {
-  // The default travels as text, so a found value and the default go through the same parsing.
-  return LeadingInt(GetString(strName, plat::FormatText(L"%d", iDefault), bCaseSensitive));
+  const unsigned i = FindSwitch(strName, bCaseSensitive);
+  if (i == 0) return iDefault;
+  // An empty value, as in "-ObjectPort:", reads as 0; only a switch without a value gives the default.
+  const std::optional<std::wstring_view> value = SwitchValue(m_arguments, i, m_strSwitchChars);
+  return value ? LeadingInt(*value) : iDefault;
 }
 
 std::wstring CCommandLineParser::GetCommandLine() const {
